In the Go type generator, the rules for reading a schema are written out twice: once where references held by value are collected, and once where the Go type is written. Both places test boolean, `$ref`, `oneOf`, `allOf` and the type name in the same order, and both work out for themselves whether an object's fields are held by value. A rule changed in one place and missed in the other would let the two disagree about the same schema. Please have these rules stated once and followed by both. The generated Go text must stay byte for byte the same.

`Writer::references` and `Writer::type` both start from a `Schema` and ask the same questions in the same order. Is it a boolean, is it a reference, does it have `oneOf`, does it have `allOf`, and what is its primary type name? One function answers by calling `edge` for each reference that holds its target by value, and the other by appending Go text to `out_`. The questions are the same, but each function spells them out for itself.

The two answers have to agree. The comment above `Writer` says that it keeps track of which references must be pointers for the types to be finite, and `references` stands just before `findCycles`, so the edges it reports probably decide where those pointers go. If `type` wrote a struct for a schema that `references` skipped, a cycle could be missed, and the output would probably hold a type that contains itself by value. Go refuses such a type.

Today they do agree, so there is no wrong output to mend. The weakness is that nothing ties them together. Someone who wants `type` to treat `oneOf` differently, for instance, finds a complete chain of tests there and no sign that a second chain must change too. The same goes for the expression that chooses between `At::Indirect` and `At::Value` for an object's fields, which stands word for word in both functions.

I want one function, `shapeOf`, that reads the keywords in their fixed order and returns a small enum, `Shape`. Its values name what Go can write: `Any`, `Reference`, `Single` for an `allOf` with one member, `Map` for an `allOf` with several, `Scalar`, `Array` and `Object`. Both functions then branch on that value instead of on the keywords. The fields expression becomes `fieldsOf`, which takes the schema and the place where it stands.

I considered going further and having `type` record the references while it writes, so that only one walk would exist. That does not work in this order, because the choice of a pointer has to be known when the reference is written, so the cycles must be found first. A shared visitor with callbacks for each shape is another possibility, but the two walks go to different depths: `references` stops at arrays, while `type` goes into `Items`. Sharing the classification and leaving each walk its own recursion is the smaller step.

The scalar branches of `type` have a repetition of their own: four of them append `pointer` and then a name. I move the names into `scalarType`, which returns an empty view for any type name that is not a string, an integer, a number or a boolean. `shapeOf` uses that same function to tell `Scalar` from `Any`, so the list of scalar names is also kept in one place. After that, `type` needs a single scalar branch.

Take a nullable integer whose `Format` is `int32`. The present `type` finds no boolean, reference, `oneOf` or `allOf`, sets `pointer` to `*`, enters the integer branch and writes `*int32`. With `shapeOf`, the name is neither an object nor an array, `scalarType` gives `int32`, the shape is `Scalar`, and the branch writes `*` and then `int32`. The text is `*int32` both times. Without that format, both give `*int64`.

Now take a nullable object at `At::Top` with one property that refers to a component schema. The present `references` computes `At::Indirect` for the fields and returns without calling `edge`, while `type` writes `*` and passes `At::Indirect` to `structOf`. With `fieldsOf`, both functions get `At::Indirect` from the same expression, so there is still no edge and `structOf` still receives the same argument. If the object is not nullable, both get `At::Value`, and `references` goes on to the property.

The order inside `shapeOf` matters for schemas that carry several keywords. A schema with both a recognised reference and `oneOf` is treated as a reference today, because that test comes first, and one with `oneOf` and `allOf` becomes `any`. I keep exactly that sequence. The boolean test asks whether `Boolean` holds a value, not whether that value is true, so a schema given as `false` is also written as `any`, as it is now.

Nullability needs care with `allOf`. At present a schema with one member in `allOf` passes straight on to that member, before `pointer` is computed, and one with several members writes `map[string]any` with no star even if it is nullable. I keep the `Single` return ahead of `pointer`, and the new `Map` branch does not append `pointer`. Adding a star there might look consistent, but it would change the generated text, which is not the aim.

The present `references` also requires an object to have properties before it looks at them. I drop that condition, because a loop over an empty `Properties` calls nothing, and `shapeOf` should not need a separate shape for an empty object. `type` already sends objects with and without properties to `structOf`, so `Object` covers both there. An absent type name still counts as an object, since `shapeOf` accepts an empty name alongside `object`.

The shapes that `references` has no use for are `Any`, `Map`, `Scalar` and `Array`, and it returns on all of them with one comparison against `Object`. That matches today: a boolean, a `oneOf`, an `allOf` with several members, and any named type other than an object contribute no edge. In `type`, the closing `else` still writes `any`, and it now serves booleans and `oneOf` as well as type names that the generator does not know.

Nothing outside needs to change. `shapeOf`, `scalarType` and `fieldsOf` are free functions placed beside `At`, and the signatures of `references` and `type` stay as they are. The types command calls `gen::GoIn`, and a unit test checks that `GoIn` and `Go` give equal text for the same document, so both entry points have to keep returning what they return today. The new functions need only the schema's own fields and `openapi::RefName`, which both walks already call, so no new include is needed.

A test should pin the text rather than the enum, since the text is what callers get. A useful document has a nullable `int32`, a schema with one member in `allOf`, one with two members that is also nullable, a `oneOf` beside properties, a boolean schema and an unknown type name. It should also have a schema whose property refers back to the schema itself, once directly and once through an `allOf` with one member, because there the two walks must agree. Comparing the output with the text generated today is enough.

@@ -84,6 +84,39 @@
 // value, or behind a slice, a map or a pointer.
 enum class At { Top, Value, Indirect };
 
+// What Go writes for a schema: `any`, the name of another type, the type of the one
+// member of an allOf, a map (an allOf of several), a scalar, a slice, or an object.
+enum class Shape { Any, Reference, Single, Map, Scalar, Array, Object };
+
+// The Go type of a string, an integer, a number or a boolean; empty for any other type.
+std::string_view scalarType(const Schema& s) {
+  const std::string_view name = s.Type.Primary();
+  if (name == "string") return "string";
+  if (name == "integer") return s.Format == "int32" ? "int32" : "int64";
+  if (name == "number") return "float64";
+  if (name == "boolean") return "bool";
+  return {};
+}
+
+// The one place that reads a schema's keywords in their order of precedence: the search
+// for cycles and the writing of types both follow it, so they agree on every schema.
+Shape shapeOf(const Schema& s) {
+  if (s.Boolean) return Shape::Any;
+  if (openapi::RefName(s.Ref)) return Shape::Reference;
+  if (!s.OneOf.empty()) return Shape::Any;
+  if (!s.AllOf.empty()) return s.AllOf.size() == 1 ? Shape::Single : Shape::Map;
+  const std::string_view name = s.Type.Primary();
+  if (name == "object" || name.empty()) return Shape::Object;
+  if (name == "array") return Shape::Array;
+  return scalarType(s).empty() ? Shape::Any : Shape::Scalar;
+}
+
+// Where the fields of the object `s` stand when it stands at `at`: a nullable object is
+// written behind a pointer.
+At fieldsOf(const Schema& s, At at) {
+  return at == At::Indirect || s.IsNullable() ? At::Indirect : At::Value;
+}
+
 // One output: the document, its identifiers, and which references must be pointers
 // for the types to be finite. A named type that holds itself by value, directly or
 // through others, is refused by Go; so every reference from a struct field to a type
@@ -121,22 +154,16 @@
 
 template <class F>
 void Writer::references(const Schema& s, At at, const F& edge) const {
-  if (s.Boolean) return;
-  if (openapi::RefName(s.Ref)) {
+  const Shape shape = shapeOf(s);
+  if (shape == Shape::Reference) {
     if (auto t = ids_.target(doc_, s.Ref)) edge(*t, at == At::Top);
     return;
   }
-  if (!s.OneOf.empty()) return;
-  if (!s.AllOf.empty()) {
-    if (s.AllOf.size() == 1) references(s.AllOf[0], at, edge);
-    return;
-  }
-  const std::string_view name = s.Type.Primary();
-  if ((name == "object" || name.empty()) && !s.Properties.empty()) {
-    const At fields = at == At::Indirect || s.IsNullable() ? At::Indirect : At::Value;
-    if (fields == At::Indirect) return;
-    for (const auto& p : s.Properties) references(p.second, fields, edge);
-  }
+  if (shape == Shape::Single) return references(s.AllOf[0], at, edge);
+  if (shape != Shape::Object) return;
+  const At fields = fieldsOf(s, at);
+  if (fields == At::Indirect) return;
+  for (const auto& p : s.Properties) references(p.second, fields, edge);
 }
 
 void Writer::findCycles() {
@@ -212,11 +239,8 @@
 }
 
 void Writer::type(int depth, const Schema& s, int owner, At at) {
-  if (s.Boolean) {
-    out_ += "any";
-    return;
-  }
-  if (openapi::RefName(s.Ref)) {
+  const Shape shape = shapeOf(s);
+  if (shape == Shape::Reference) {
     const auto t = ids_.target(doc_, s.Ref);
     if (!t) {
       out_ += deepRef(s.Ref) ? "any" : exported(*openapi::RefName(s.Ref));  // a schema the document lacks
@@ -226,36 +250,20 @@
     out_ += ids_.schemas[*t];
     return;
   }
-  if (!s.OneOf.empty()) {
-    out_ += "any";
-    return;
-  }
-  if (!s.AllOf.empty()) {
-    if (s.AllOf.size() == 1) return type(depth, s.AllOf[0], owner, at);
-    out_ += "map[string]any";
-    return;
-  }
+  if (shape == Shape::Single) return type(depth, s.AllOf[0], owner, at);
   const std::string_view pointer = s.IsNullable() ? "*" : "";
-  const std::string_view name = s.Type.Primary();
-  if (name == "string") {
+  if (shape == Shape::Scalar) {
     out_ += pointer;
-    out_ += "string";
-  } else if (name == "integer") {
-    out_ += pointer;
-    out_ += s.Format == "int32" ? "int32" : "int64";
-  } else if (name == "number") {
-    out_ += pointer;
-    out_ += "float64";
-  } else if (name == "boolean") {
-    out_ += pointer;
-    out_ += "bool";
-  } else if (name == "array") {
+    out_ += scalarType(s);
+  } else if (shape == Shape::Array) {
     out_ += "[]";
     if (s.Items) type(depth, *s.Items, owner, At::Indirect);
     else out_ += "any";
-  } else if (name == "object" || name.empty()) {
+  } else if (shape == Shape::Object) {
     out_ += pointer;
-    structOf(depth, s, owner, at == At::Indirect || s.IsNullable() ? At::Indirect : At::Value);
+    structOf(depth, s, owner, fieldsOf(s, at));
+  } else if (shape == Shape::Map) {
+    out_ += "map[string]any";
   } else {
     out_ += "any";
   }
